When a server answers the first ping only after the reply window has run out, the pong arrives during the next attempt and its latency is counted from that attempt's start. A very slow server is therefore shown as a fast one. The reported latency should be the time since the ping that the pong answers, even if that exceeds one reply window. This requires the pings of one call to carry different times. A pong whose time matches none of them should still be accepted and timed from the current attempt, as today.

The exchange sends one ping per attempt over a single connected socket and waits for a pong until that attempt's reply window closes. When a pong parses, `latencyMs` becomes `whole_ms_since(start)`, where `start` is the moment the current attempt began. That is right only if the pong answers the ping of the same attempt, and nothing in the loop checks this.

The socket outlives the attempts, because it is connected once and the loop reuses it. A pong to the first ping that arrives after the first window has closed is therefore delivered to a receive of the second attempt. It is a valid pong from the right server, so it is accepted, but it is measured against a start that lies a whole window too late.

With the default limits there are two attempts of up to 2500 ms each. Suppose the server needs 2700 ms to answer. The first attempt starts at 0 ms and gives up at 2500 ms, the second starts right after that, and the first pong arrives at about 2700 ms. The present lines report roughly 200 ms, so a server with a terrible connection looks perfectly healthy. The number is wrong by the length of the window, and it is wrong exactly for the servers where latency matters most.

The protocol already offers what is needed to tell the pongs apart. An unconnected pong repeats the time field of the ping it answers, directly after the packet id. The present code cannot use it, because each ping carries `whole_ms_since(start) + 1`, computed immediately after `start` is taken. That is practically always 1, so two pings of one call look the same, and a pong to either of them does too.

The first step is therefore to give the pings distinct times. I count from one `call_start` taken before the loop and use `whole_ms_since(call_start) + attempt + 1`. The first ping still carries 1 in practice, and the second carries about 2502 when the first window runs out fully. Adding `attempt` matters when a port is refused at once: both attempts can then fall into the same millisecond, and the elapsed time alone would repeat. The elapsed time never goes down and `attempt` always goes up, so the sum is strictly increasing.

The second step is to remember what was sent. A small `SentPing` holds the carried time and the start of its attempt, and the exchange keeps a vector of them. I append the entry only after the send has succeeded. A send that reports `connection_refused` still ends its attempt through the existing `continue`, and a ping that was not sent should not be a candidate for a match.

The third step is the lookup. `echoed_time` reads eight big-endian bytes from offset 1 and returns nothing for a datagram that is too short to hold them. `answered_start` searches the sent pings for that value and returns the start of the matching one. For the 2700 ms server the pong carries 1, which matches the first entry, and the reported latency becomes about 2700 ms.

An ordinary answer on the second attempt must not get worse. If the first ping is lost and the server answers the second one 40 ms after that attempt starts, the pong carries about 2502 and matches the second entry. The result is about 40 ms, the same as the present lines give.

Some servers or proxies may fill the time field with zero or with something of their own. Refusing such pongs would turn servers that answer today into failures, which is a much worse outcome than an imprecise number. When no entry matches, `answered_start` falls back to the last one, which belongs to the current attempt, so these pongs get today's measurement. The vector is never empty at that point, because a receive starts only after the current ping has been appended.

I considered opening a fresh socket for each attempt, so that late pongs could not be delivered at all. That would throw away a perfectly good answer, and a server that always needs longer than one window would be reported as not answering although it did. Draining the socket before each new ping has the same drawback and also misses pongs that arrive just after the drain. Matching on the echoed time keeps the answer and corrects only its number.

The loop would become crowded if the matching went into its innermost level, so I move the waiting into its own coroutine, `receive_pong`. It owns the receive buffer and the deadline timer, and it returns either a pong with its latency filled in or nothing. An expired window and a failed receive both return nothing and lead to the next attempt, just as both `break` out of the inner loop now. A datagram that is not a pong keeps the wait going against the same deadline. The exchange still computes that deadline from the attempt's start and still fills in `address`.

`receive_pong` takes the socket and the sent pings by reference. That is safe because the exchange awaits it directly and keeps both in its own frame for the whole wait. The timer uses the socket's executor, so it runs on the same strand as the socket.

Two effects are visible from outside. `latencyMs` can now exceed the reply window, which is correct for a late pong, and the code that shows the number probably needs no adjustment, though that still has to be checked. A server also sees a larger time in the second ping than in the first. The field is chosen by the client and the packet keeps its layout, so a server that simply echoes it is not affected.

A test should use a local UDP server and a short window, for example 200 ms. The server holds the first ping for 300 ms and then answers it with its time copied back, and the test expects a latency of at least 300, where the present lines give about 100. A second case ignores the first ping, answers the second at once and expects a latency well below the elapsed time of the call. A third case answers the second ping with a time of zero and expects the pong to be accepted and timed from the second attempt.

@@ -3,7 +3,9 @@
  * ping; the ping waits on a timer, and the job cancels that timer through the shared Lookup when
  * it has an answer. The ping then prefers an IPv4 address and opens a UDP socket connected to it.
  * Each attempt sends one unconnected ping and races every receive against a per-attempt deadline
- * until a parsed pong arrives. ping_server runs all of this on a fresh strand.
+ * until a parsed pong arrives. A pong repeats the time of the ping it answers, so one that comes
+ * after its own attempt gave up is still measured from the ping that caused it. ping_server runs
+ * all of this on a fresh strand.
  */
 #include "ping/ping_exchange.h"
 
@@ -22,7 +24,9 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "orv/bedrock/random.h"
 
@@ -35,6 +39,11 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr std::size_t kReceiveBuffer = 2048;
+
+// An unconnected pong repeats the time of the ping it answers, big-endian, right after its
+// one-byte packet id.
+constexpr std::size_t kPongTimeOffset = 1;
+constexpr std::size_t kPongTimeSize = sizeof(std::int64_t);
 
 // Every look-up failure carries the reason "dns", whether it timed out, came back empty or came
 // from the resolver.
@@ -120,9 +129,59 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// One ping that was sent: the time it carries, and when its attempt started.
+struct SentPing {
+  std::int64_t time = 0;
+  Clock::time_point start;
+};
+
+// The ping time that a pong repeats; nothing when the datagram is too short to hold one.
+std::optional<std::int64_t> echoed_time(std::span<const std::uint8_t> pong) {
+  if (pong.size() < kPongTimeOffset + kPongTimeSize) return std::nullopt;
+  std::uint64_t time = 0;
+  for (const std::uint8_t byte : pong.subspan(kPongTimeOffset, kPongTimeSize)) time = (time << 8) | byte;
+  return static_cast<std::int64_t>(time);
+}
+
+// The start of the attempt whose ping this pong answers. A server may put a time of its own into
+// the pong; such a pong counts for the latest ping. The list is never empty here: a receive only
+// starts after a ping was sent.
+Clock::time_point answered_start(std::span<const std::uint8_t> pong, const std::vector<SentPing>& sent) {
+  const auto time = echoed_time(pong);
+  for (const auto& ping : sent)
+    if (ping.time == time) return ping.start;
+  return sent.back().start;
+}
+
 AppError no_pong(const std::string& host, std::uint16_t port) {
   return with_reason(error_new(ErrorKind::Network, host + ":" + std::to_string(port) + " did not answer"),
                      "noPong");
+}
+
+// Waits for a pong until the deadline and fills in its latency. Returns nothing when the time ran
+// out or a receive failed; both end the attempt. The caller awaits this directly, so the socket
+// and the list of sent pings outlive the wait.
+asio::awaitable<std::optional<bedrock::ServerPing>> receive_pong(udp::socket& socket, Clock::time_point deadline,
+                                                                 const std::vector<SentPing>& sent) {
+  std::array<std::uint8_t, kReceiveBuffer> buffer{};
+  asio::steady_timer deadline_timer(socket.get_executor(), deadline);
+  while (true) {
+    std::error_code receive_ec, timer_ec;
+    // The `||` operator waits for whichever finishes first and cancels the other; index 0 holds
+    // the received byte count, index 1 means the timer won.
+    auto first = co_await (
+        socket.async_receive(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, receive_ec)) ||
+        deadline_timer.async_wait(asio::redirect_error(asio::use_awaitable, timer_ec)));
+    if (first.index() == 1) co_return std::nullopt;  // the reply window ran out
+    if (receive_ec) co_return std::nullopt;          // a failed receive ends the attempt
+    const std::span<const std::uint8_t> datagram(buffer.data(), std::get<0>(first));
+    auto pong = bedrock::parse_unconnected_pong(datagram);
+    if (!pong) continue;  // not a pong: keep waiting for the rest of the window
+    // Whole milliseconds from the start of the attempt that sent the answered ping, including the
+    // send. This exceeds the reply window when the pong answers an earlier attempt.
+    pong->latencyMs = static_cast<std::uint64_t>(whole_ms_since(answered_start(datagram, sent)));
+    co_return pong;
+  }
 }
 
 // The exchange itself, on a strand: its socket, timers and look-up hand-off
@@ -150,40 +209,35 @@
 
   // One random id per call, used by every attempt.
   const std::uint64_t client_id = bedrock::random_u64();
-  std::array<std::uint8_t, kReceiveBuffer> buffer{};
-  asio::steady_timer deadline_timer(executor);
+  // The pings carry times counted from here. The socket stays open between attempts, so a pong to
+  // an earlier ping can arrive in a later attempt; the list tells which ping it answers.
+  const auto call_start = Clock::now();
+  std::vector<SentPing> sent;
 
   // With the default limits this makes two attempts of up to 2500 ms each, about 5 s after the
   // look-up. With attempts at zero or below, nothing is sent and the call fails with noPong.
   for (int attempt = 0; attempt < limits.attempts; ++attempt) {
     const auto start = Clock::now();
-    const auto ping = bedrock::unconnected_ping(whole_ms_since(start) + 1, client_id);
+    // Adding the attempt number keeps the times distinct even when a refused port ends an attempt
+    // within the same millisecond.
+    const std::int64_t time = whole_ms_since(call_start) + attempt + 1;
+    const auto ping = bedrock::unconnected_ping(time, client_id);
     co_await socket.async_send(asio::buffer(ping), asio::redirect_error(asio::use_awaitable, ec));
     // The refusal of the previous attempt's ping can surface here: it ends
     // this attempt like a failed receive, not the whole call.
     if (ec == asio::error::connection_refused) continue;
     if (ec) co_return fail(socket_error(ec));
 
+    // Only a ping that was sent can be answered, so a refused send leaves no entry.
+    sent.push_back({time, start});
+
     // The window counts from the attempt's start, so time spent on datagrams that are not pongs
     // uses up the same window.
-    deadline_timer.expires_at(start + limits.reply_window);
-    while (true) {
-      std::error_code receive_ec, timer_ec;
-      // The `||` operator waits for whichever finishes first and cancels the other; index 0 holds
-      // the received byte count, index 1 means the timer won.
-      auto first = co_await (
-          socket.async_receive(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, receive_ec)) ||
-          deadline_timer.async_wait(asio::redirect_error(asio::use_awaitable, timer_ec)));
-      if (first.index() == 1) break;  // the reply window ran out
-      if (receive_ec) break;          // a failed receive ends the attempt
-      const std::size_t received = std::get<0>(first);
-      auto pong = bedrock::parse_unconnected_pong(std::span<const std::uint8_t>(buffer.data(), received));
-      if (!pong) continue;  // not a pong: keep waiting for the rest of the window
-      // Whole milliseconds from the start of this attempt, including the send.
-      pong->latencyMs = static_cast<std::uint64_t>(whole_ms_since(start));
-      pong->address = endpoint_text(target);
-      co_return std::move(*pong);
-    }
+    const Clock::time_point deadline = start + limits.reply_window;
+    auto pong = co_await receive_pong(socket, deadline, sent);
+    if (!pong) continue;
+    pong->address = endpoint_text(target);
+    co_return std::move(*pong);
   }
   co_return fail(no_pong(host, port));
 }
